A component whose access control list is longer than 4096 bytes, which means more than 511 entries, is refused with "has an access control list that cannot be read: Numerical result out of range". This happens even when no entry lets anyone but root write, so a sound program on a machine with long lists is turned away for a reason that tells an administrator nothing.

Lists should be read and judged up to the largest attribute the kernel hands out. A long list that does let someone write should be refused with the sentence that names that user or group. Results and texts for shorter lists should stay as they are.

The limit comes from how `acl_writer` reads the attribute. It gives `lgetxattr` a fixed `std::array` of 4096 bytes and makes a single call. When the stored value does not fit, the call fails with ERANGE, and the only errors treated specially are ENODATA and ENOTSUP. ERANGE therefore ends up in the general "cannot be read" sentence, although nothing is wrong with the list or with the permission to read it.

The stored form fixes where the limit falls. A list is a version word of 4 bytes followed by entries of 8 bytes each. With 511 entries it takes 4092 bytes and fits, and with 512 entries it takes 4100 bytes and does not. Such lists are rare, but a file system that keeps large attributes can probably hold them, and a site that grants read access person by person can reach that size.

Take a root-owned program whose list has 600 entries: the four ordinary ones (owner, owning group, mask, others) and 596 named users with read permission only. Its attribute is 4804 bytes long. Under the present lines the component is refused with "has an access control list that cannot be read: Numerical result out of range". Under the new lines the first read with 4096 bytes gets ERANGE, the second with 8192 bytes succeeds, and all 600 entries are examined. No named entry has the write bit, so the access list no longer stands in the way.

Now let one of those named users be 1000 with read and write permission, under a mask that allows writing. Today the refusal has the same unhelpful text as in the first example. Afterwards it says "can be changed by user 1000 (its access control list)", the sentence a short list already produces. The outcome is still a refusal, but the administrator learns which entry to change.

The smallest change would be to make the array 65536 bytes, the kernel's limit for one attribute. I don't want that much stack used and zeroed for each component of a path when nearly all of them have a short list or none. Starting at 4096 bytes and growing only on ERANGE keeps the ordinary case at one system call, as it is now.

Another way is to ask for the size first, by calling `lgetxattr` with a size of zero, and then to read exactly that many bytes. That costs two calls for every component that has a list. It also needs a retry anyway, because the list can grow between the two calls. Doubling the buffer handles a list that grows in the meantime without extra code, since each read is complete in itself.

The loop has to end, so doubling stops at 65536 bytes. From 4096 that is at most four doublings, or five reads. If the call still reports ERANGE with the largest buffer, the component is refused with the existing "cannot be read" sentence. Any other unexpected error is refused on the first occurrence, without another attempt.

While changing the read, I want to separate three jobs that `acl_writer` does at once: fetching the bytes, checking and decoding their form, and deciding who can write. A retry loop placed on top of the present body would make it hard to follow. So `parse_acl` turns bytes into entries, `read_acl` does the system calls and reports their failures, and `acl_writer` only looks at decoded entries. Its two loops then no longer repeat the byte offsets.

The failures move with the read. At present both the unreadable list and the unknown form are returned from `acl_writer` as if they were writers, and `check_component` wraps them with `refused`. In the new code `read_acl` returns a `Result` and calls `refused` itself with the same words, and `check_component` passes the error on through `QUIL_TRY`. The finished message is still the component, a space and the same sentence, so anyone who compares the text gets what they get today.

One distinction needs care: a component without a list is not the same as a list of zero bytes. ENODATA and ENOTSUP give an empty `AccessList`, in which `acl_writer` finds no one, just as `std::nullopt` means now. A value of zero bytes, by contrast, reaches `parse_acl` and fails the size test there, so it is still refused as a form the program does not know. A value with only the version word is accepted with no entries, which also matches the present behaviour.

The meaning of the mask must not shift either. It still starts at 0x07 and is taken from the mask entry wherever that entry stands in the list, so it has to be found before any entry is judged. That is why I keep two passes over the entries and don't fold them into one. The order of entries is preserved by `parse_acl`, so the first writer in stored order is still the one named.

The buffer becomes a `std::vector`, which needs its header, while `<array>` has no further use. After a successful read the vector is shrunk to the number of bytes that the kernel returned, so `parse_acl` can take its size as the size of the list. The price is one small allocation per component asked, and more where its list has entries. For a check made before a program is run as root, as the tray's admin actions do, that cost should not matter.

The comment over `acl_writer` also says that a list the kernel would not have written counts as open, and that links are not asked. Both statements concern the reading, so they belong with `read_acl` afterwards. Its comment should also say that the list is read whatever its length up to the kernel's limit, because that is the reason for the loop.

A test should pin down both sides of the old boundary: a list of 511 entries and one of 512, each read-only for the named users, and both no longer refused on account of the list. A third case should put a writable entry for a named user at the far end of a long list and expect the sentence with that user's id, which proves that the tail is read. A fourth should use a restrictive mask with the same entry and expect no refusal from the list. These cases need root and a file system that stores such long lists, so they probably have to be skipped where either is missing.

@@ -3,13 +3,14 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quil::platform {
 namespace {
@@ -23,6 +24,10 @@
 // little-endian on the machines this runs on.
 constexpr const char* k_acl_attribute = "system.posix_acl_access";
 constexpr std::uint32_t k_acl_version = 2;
+constexpr std::size_t k_acl_header_size = 4, k_acl_entry_size = 8;
+// The room a list is first read into (511 entries, more than almost any list has), and the most
+// the kernel hands out for one attribute.
+constexpr std::size_t k_acl_first_room = 4096, k_acl_most_room = 65536;
 constexpr std::uint16_t k_acl_user = 0x02, k_acl_group = 0x08, k_acl_mask = 0x10;
 constexpr std::uint16_t k_acl_write = 0x02;
 
@@ -31,6 +36,9 @@
     std::uint16_t perm = 0;
     std::uint32_t id = 0;
 };
+
+// The entries in their stored order; empty for a component without a list.
+using AccessList = std::vector<AclEntry>;
 
 template <typename T>
 T load(const unsigned char* at) {
@@ -41,28 +49,13 @@
 
 // Who besides the owner and the owning group the component's access list lets write, after its
 // mask (the owning group's entry shows in the mode bits): the first such entry as a sentence,
-// none when no one does. A list the kernel would not have written counts as
-// open. Links have no list of their own and are not asked.
-std::optional<std::string> acl_writer(const std::string& component) {
-    std::array<unsigned char, 4096> buf{};
-    const ssize_t n = ::lgetxattr(component.c_str(), k_acl_attribute, buf.data(), buf.size());
-    if (n < 0) {
-        const int e = errno;
-        // No list (the mode bits say it all), or a file system without them.
-        if (e == ENODATA || e == ENOTSUP) return std::nullopt;
-        return std::string("has an access control list that cannot be read: ") + std::strerror(e);
+// none when no one does.
+std::optional<std::string> acl_writer(const AccessList& list) {
+    std::uint16_t mask = 0x07;
+    for (const AclEntry& e : list) {
+        if (e.tag == k_acl_mask) mask = e.perm;
     }
-    const auto size = static_cast<std::size_t>(n);
-    if (size < 4 || (size - 4) % 8 != 0 || load<std::uint32_t>(buf.data()) != k_acl_version) {
-        return std::string("has an access control list in a form this program does not know");
-    }
-    std::uint16_t mask = 0x07;
-    for (std::size_t at = 4; at < size; at += 8) {
-        if (load<std::uint16_t>(buf.data() + at) == k_acl_mask) mask = load<std::uint16_t>(buf.data() + at + 2);
-    }
-    for (std::size_t at = 4; at < size; at += 8) {
-        const AclEntry e{load<std::uint16_t>(buf.data() + at), load<std::uint16_t>(buf.data() + at + 2),
-                         load<std::uint32_t>(buf.data() + at + 4)};
+    for (const AclEntry& e : list) {
         if ((e.perm & mask & k_acl_write) == 0) continue;
         if (e.tag == k_acl_user && e.id != 0) {
             return "can be changed by user " + std::to_string(e.id) + " (its access control list)";
@@ -73,6 +66,53 @@
         }
     }
     return std::nullopt;
+}
+
+// The entries of a list in its stored form; none when the kernel would not have written it so.
+std::optional<AccessList> parse_acl(const std::vector<unsigned char>& raw) {
+    if (raw.size() < k_acl_header_size ||
+        (raw.size() - k_acl_header_size) % k_acl_entry_size != 0 ||
+        load<std::uint32_t>(raw.data()) != k_acl_version) {
+        return std::nullopt;
+    }
+    AccessList list;
+    list.reserve((raw.size() - k_acl_header_size) / k_acl_entry_size);
+    for (std::size_t at = k_acl_header_size; at < raw.size(); at += k_acl_entry_size) {
+        const unsigned char* entry = raw.data() + at;
+        list.push_back(AclEntry{load<std::uint16_t>(entry), load<std::uint16_t>(entry + 2),
+                                load<std::uint32_t>(entry + 4)});
+    }
+    return list;
+}
+
+// The component's access control list, whatever its length up to the kernel's limit. A list that
+// cannot be read, or that the kernel would not have written, counts as open and fails. Links have
+// no list of their own and are not asked.
+Result<AccessList> read_acl(const std::string& component) {
+    std::vector<unsigned char> raw(k_acl_first_room);
+    for (;;) {
+        const ssize_t n = ::lgetxattr(component.c_str(), k_acl_attribute, raw.data(), raw.size());
+        if (n >= 0) {
+            raw.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        const int e = errno;
+        // No list (the mode bits say it all), or a file system without them.
+        if (e == ENODATA || e == ENOTSUP) return AccessList{};
+        if (e != ERANGE || raw.size() >= k_acl_most_room) {
+            return fail(refused(
+                component, std::string("has an access control list that cannot be read: ") +
+                               std::strerror(e)));
+        }
+        // Longer than the room given. Each read is whole, so a list that grows meanwhile is fine.
+        raw.resize(raw.size() * 2);
+    }
+    auto list = parse_acl(raw);
+    if (!list) {
+        return fail(refused(component,
+                            "has an access control list in a form this program does not know"));
+    }
+    return std::move(*list);
 }
 
 // One component, not followed when it is a link (the link itself is what can be swapped).
@@ -95,7 +135,8 @@
     if (!sticky_folder) {
         // Named first: with a list, the mode's group bits are its mask and would name the wrong
         // people.
-        if (auto writer = acl_writer(component)) return fail(refused(component, *writer));
+        QUIL_TRY(const AccessList list, read_acl(component));
+        if (auto writer = acl_writer(list)) return fail(refused(component, *writer));
     }
     // A group is people other than root, root's own group included: its members may not be
     // trusted with what root runs.
